A colour burst never shows its colour at the radius it was asked for. The ring reaches its full radius in the very frame where the colour has faded to nothing, so in a short burst a wide outer band is never tinted. Cells at an exact whole distance from the centre can also be counted one ring too close and light up early.

Make a burst of two or more frames reach its full radius while still at full strength, with each cell on its true ring. Frame count, pauses, fade and the untinted last frame should stay as they are.

The fault sits in the relation between two formulas in `drawBurstFrame`. The radius is `k * maxRadius / frames`, which equals `maxRadius` when `k` equals `frames`. The fade is `(frames - k) * 500 / frames`, capped at 100, which is 0 at that same `k`. The one frame that covers the full radius is therefore the one frame without any tint.

The last frame has to stay untinted, because it is what leaves the cells in their own colours. A fast-forward relies on this too, since it draws that frame and no other. So the fade is right as it stands, and the growth is what has to finish sooner.

How much gets lost depends on the frame count. The last tinted frame is `frames - 1`, so a burst of 4 frames shows colour over only three quarters of its radius. Bursts from dungeon features use 4 frames, so this affects an ordinary effect and not some odd set of arguments.

Take 4 frames and a `maxRadius` of 8. At present the radii are 2, 4, 6 and 8, and the fades are 100, 100, 100 and 0. A cell 7 columns and 2 rows from the centre has a squared distance of 53 and lies on ring 7. The first three frames do not reach it, and the fourth computes a ring strength of 112 and multiplies it by a fade of 0. The cell is redrawn but never coloured.

The second fault is in `wholeCellRadius`. It takes a fixed-point root and shifts the fraction away, which is only safe if the root of a whole square is never too small. `fp_sqrt` does not promise that: its contract says whole squares may come out one unit short, and that 9 gives 196607. Shifting 196607 right by 16 gives 2, so a cell exactly 3 columns away is stored on ring 2.

The two faults hide each other in small bursts, so they belong in one change. One potion effect uses 3 frames and a `maxRadius` of 3. The present radii are 1, 2 and 3, with no tint in the third frame. A cell exactly 3 columns away is coloured in the second frame only because it is wrongly stored on ring 2. If I corrected the root alone, that cell would lose its colour altogether.

For the growth, the smallest remedy would be to divide by `frames - 1`, so that the full radius falls on the last frame with any tint. In a 10-frame burst, however, that is frame 9, where the fade is already 50, so the outer ring would only ever appear at half strength. I prefer the growth to end with the last frame at full strength. The burst then expands first and fades afterwards, which is also easier to describe.

That frame follows from the existing fade. Full strength holds while `(frames - k) * 5` is at least `frames`, and the largest such `k` is `frames * 4 / 5` in integer division. This gives 8 for 10 frames, 3 for 4 frames and 2 for 3 frames. Both formulas now depend on the same fifth, so I give it a name, `BURST_FADE_SHARE`, and use it in both. If someone later lengthens the fade, the growth shortens with it and the two cannot drift apart again.

With 4 frames and a `maxRadius` of 8, the radii become 2, 5, 8 and 8 while the fades stay 100, 100, 100 and 0. The cell on ring 7 now gets a strength of 112 in the third frame, and the last frame clears it. With 3 frames and a `maxRadius` of 3, the radii become 1, 3 and 3. The cell exactly 3 columns away is now on ring 3 and gets 166 in the second frame, where it used to get 200 as a supposed member of ring 2.

For the root I considered adding one unit to the result of `fp_sqrt` before the shift. That would rest on the exact error of a function whose contract only bounds it. Counting up while the next square still fits is exact and needs no conversion. It takes as many steps as the cell is rings away from the centre, and the radius is computed once per cell when the burst is set up, not in every frame. With that, nothing in the burst code uses fixed point any more, so the direct include of `core/fixed_point.h` can go.

Very short bursts need care because of the new divisor. With 2 frames, the last full-strength frame is 1 and the burst covers its whole radius at once. With 1 frame it is 0, so `burstRadiusAt` must not divide by it. It divides only when `k` is below that frame, and since `k` starts at 1, this can only happen when the divisor is at least 2. A single-frame burst still draws just its untinted frame, as it does today, and `colorFlash` still returns early for fewer than 1 frame.

The lower bound of 1 on the radius has to stay, because the ring formula divides by the current radius. It still matters at the start: 10 frames with a `maxRadius` of 5 compute 5 / 8, which is 0, in the first frame. A `maxRadius` of 0 also keeps its radius of 1. The ring formula itself does not change, so the colour is still strongest at the rim and weaker toward the centre.

Interruption behaves as before. The loop still runs from 1 to `frames`, still pauses 50 milliseconds, and a hurried burst still goes to the final frame. That frame has `maxRadius` as its radius, so it should redraw every collected cell, as `colorFlash` is documented to cover only cells within `maxRadius`. The one visible difference in pace is that the ring expands somewhat faster and then stands still at full size while the colour fades.

A test should record the strength each cell gets in each frame, or compare the screen at each pause. With 4 frames and a `maxRadius` of 8, a cell on ring 7 should be tinted in the third frame and back to its own colours in the fourth. With 3 frames and a `maxRadius` of 3, a cell exactly 3 columns away should stay plain in the first frame and be tinted in the second. Bursts of 1 and 2 frames are worth a case each, since they sit at the edge of the division.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <vector>
 
-#include "core/fixed_point.h"
 #include "core/random.h"
 #include "creatures/creature.h"
 #include "creatures/monsters.h"
@@ -27,6 +26,9 @@
 constexpr int16_t CREATURE_FLASH_FRAMES = 20;
 constexpr int16_t ALERT_ROW = 17;
 constexpr int16_t CREATURE_ALERT_MILLISECONDS = 1000;
+// One part in this many of a colour burst's frames, at its end, is spent fading. The growth of the
+// burst is fitted into the frames before that, so both are worked out from this one number.
+constexpr int BURST_FADE_SHARE = 5;
 
 bool fastForwarding() {
     return rogue.playbackFastForward;
@@ -54,15 +56,20 @@
 struct BurstCell {
     int16_t x;
     int16_t y;
-    // Set once by colorFlash and compared in every frame with the radius the burst has reached.
+    // The ring the cell lies on. Set once by colorFlash and compared in every frame with the
+    // radius the burst has reached.
     int16_t radius;
 };
 
-// The squared distance is moved into fixed point for the root, and the shift back cuts off the
-// fraction: 8 has the root 2.83 and gives 2.
+// The largest whole number whose square is not above the squared distance: 8 gives 2 and 9 gives
+// 3. The search stays in whole numbers because fp_sqrt may return the root of a whole square one
+// unit short, and cutting off the fraction would then put the cell one ring too close.
 int16_t wholeCellRadius(int32_t squaredDistance) {
-    const uint32_t root = fp_sqrt(static_cast<uint32_t>(squaredDistance) << FP_BASE);
-    return static_cast<int16_t>(root >> FP_BASE);
+    int32_t radius = 0;
+    while ((radius + 1) * (radius + 1) <= squaredDistance) {
+        radius++;
+    }
+    return static_cast<int16_t>(radius);
 }
 
 // A mask of 0 sets no condition; with both masks given, the cell must pass both tests. The
@@ -73,21 +80,42 @@
         && (reqCellFlags == 0 || (pmap[i][j].flags & reqCellFlags));
 }
 
-void drawBurstFrame(const std::vector<BurstCell> &cells, const Color *theColor, int16_t k, int16_t frames,
-                    int16_t maxRadius) {
+// The last frame in which burstFadeAt still gives 100: frame 8 of 10, 3 of 4 and 2 of 3. A burst
+// of a single frame has no such frame and gives 0.
+int16_t lastFullStrengthFrame(int16_t frames) {
+    return static_cast<int16_t>(frames * (BURST_FADE_SHARE - 1) / BURST_FADE_SHARE);
+}
+
+// The radius the burst has reached in frame k, counted from 1 to frames. The growth ends with the
+// last frame at full strength, so the outermost ring is seen in colour before the fade begins.
+int16_t burstRadiusAt(int16_t k, int16_t frames, int16_t maxRadius) {
+    const int16_t lastGrowing = lastFullStrengthFrame(frames);
+    // With 4 frames and maxRadius 8 the radii are 2, 5, 8 and 8. As k is at least 1, the division
+    // is only reached with a divisor of 2 or more.
+    const int reached = k < lastGrowing ? k * maxRadius / lastGrowing : maxRadius;
     // The radius stays at least 1 because the ring formula divides by it. With 10 frames and
-    // maxRadius 5, frame 1 computes 0 and is raised to 1, and frame 10 reaches 5.
-    const int16_t currentRadius = static_cast<int16_t>(std::max(1, k * maxRadius / frames));
-    // Full strength holds until the last fifth of the frames. With 10 frames, frame 8 still gives
-    // 100, frame 9 gives 50 and frame 10 gives 0, so the burst ends without tint.
-    const int16_t fade = static_cast<int16_t>(std::min(100, (frames - k) * 500 / frames));
+    // maxRadius 5, frame 1 computes 0 and is raised to 1.
+    return static_cast<int16_t>(std::max(1, reached));
+}
+
+// The strength of the whole burst in frame k, in percent. With 10 frames, frame 8 still gives 100,
+// frame 9 gives 50 and frame 10 gives 0, so the burst ends without tint.
+int16_t burstFadeAt(int16_t k, int16_t frames) {
+    return static_cast<int16_t>(std::min(100, (frames - k) * 100 * BURST_FADE_SHARE / frames));
+}
+
+// The colour is strongest at the rim and weakens toward the centre. At a current radius of 5,
+// cells at radius 5, 3 and 0 get 140, 100 and 40 before the fade is applied.
+int16_t burstStrength(int16_t cellRadius, int16_t currentRadius, int16_t fade) {
+    const int32_t ring = 100 - (currentRadius - cellRadius - 2) * 100 / currentRadius;
+    return static_cast<int16_t>(ring * fade / 100);
+}
+
+void drawBurstFrame(const std::vector<BurstCell> &cells, const Color *theColor, int16_t currentRadius,
+                    int16_t fade) {
     for (const BurstCell &cell : cells) {
         if (cell.radius <= currentRadius) {
-            // The colour is strongest at the rim and weakens toward the centre. At a current
-            // radius of 5, cells at radius 5, 3 and 0 get 140, 100 and 40 before the fade is
-            // applied.
-            const int32_t ring = 100 - (currentRadius - cell.radius - 2) * 100 / currentRadius;
-            hiliteCell(cell.x, cell.y, theColor, static_cast<int16_t>(ring * fade / 100), false);
+            hiliteCell(cell.x, cell.y, theColor, burstStrength(cell.radius, currentRadius, fade), false);
         }
     }
 }
@@ -175,7 +203,7 @@
 
 void colorFlash(const Color *theColor, uint32_t reqTileFlags, uint32_t reqCellFlags, int16_t frames,
                 int16_t maxRadius, int16_t x, int16_t y) {
-    // drawBurstFrame divides by frames.
+    // burstFadeAt divides by frames.
     if (frames < 1) {
         return;
     }
@@ -199,10 +227,10 @@
         return;
     }
     bool hurried = fastForwarding();
-    // In a fast-forward the loop starts at the final frame, which has strength 0, and draws just
-    // that one.
+    // In a fast-forward the loop starts at the final frame, which covers the full radius at
+    // strength 0, and draws just that one.
     for (int16_t k = hurried ? frames : 1; k <= frames; k++) {
-        drawBurstFrame(cells, theColor, k, frames, maxRadius);
+        drawBurstFrame(cells, theColor, burstRadiusAt(k, frames, maxRadius), burstFadeAt(k, frames));
         if (!hurried && pauseQuelmo(50)) {
             hurried = true;
             // The loop's increment then lands on the final frame: input at frame 3 of 10 sets k to
